The cluster tests can only put HAProxy in front of their nodes when the program is installed as `/usr/sbin/haproxy`. On a machine that keeps it in another folder, those tests fail even though a usable HAProxy is in `PATH`, and there is no way to try a different build. Let `QUADLO_TEST_HAPROXY` name the program to run. Without it, keep preferring `/usr/sbin/haproxy` and otherwise take the one found in `PATH`. When no usable program is found, the failure should say so clearly, and a failed start should name the program that was used.

`StartProxy` writes a configuration file and then launches a `ChildProcess` whose first argument is the literal `/usr/sbin/haproxy`. `ChildProcess` takes the path of a program and uses no shell, so nothing searches `PATH` on our behalf. The location is therefore fixed at compile time, and a test that needs the proxy depends on one particular installation layout. That suits a machine with the distribution's package, but not one where HAProxy was built by hand or installed under `/usr/local`.

What is needed is a small lookup made just before the launch. An explicit choice has to come first, because someone comparing two HAProxy builds wants a particular one and not whatever the lookup would find. An environment variable fits here: `StartProxy` takes no arguments, its callers should not have to know about installation paths, and the test program already reads `QUADLO_TEST_STORE` to choose its storage. I name the new one `QUADLO_TEST_HAPROXY` to match.

Without the variable, I check `/usr/sbin/haproxy` before `PATH`. The opposite order would be the usual shell behaviour, but it could silently switch a machine that works today to a different HAProxy that happens to come earlier in `PATH`. Keeping the packaged location first means such a machine still launches the same program with the same `-db -f` arguments. It also matters that `/usr/sbin` is often missing from an ordinary user's `PATH`, so relying on `PATH` alone could break setups that work now.

Take a machine with no file at `/usr/sbin/haproxy`, a working program at `/usr/local/bin/haproxy`, and `PATH` set to `/usr/local/bin:/usr/bin`. Under the present lines the vector starts with `/usr/sbin/haproxy`, and the launch cannot succeed. With the lookup, the packaged path is rejected, the first folder of `PATH` gives `/usr/local/bin/haproxy`, and that string becomes the first argument. If `QUADLO_TEST_HAPROXY` is `/opt/haproxy/haproxy` and that file can be run, it is used whatever the other two places hold.

A candidate must be a regular file as well as executable. `access` with `X_OK` alone also succeeds for a directory that can be entered, so a folder called `haproxy` inside a `PATH` folder would otherwise be picked. `std::filesystem::is_regular_file` follows symbolic links, so a linked installation still counts. I use its overload with a `std::error_code`, because an unreadable or missing folder in `PATH` should only mean that the search goes on, not that an exception ends it.

Two details of the environment need a decision. An empty `QUADLO_TEST_HAPROXY` counts as unset, since a script that clears a variable by assigning nothing to it hardly means a program with no name. Empty entries in `PATH` traditionally stand for the current directory, and I skip them: a test should not start a program merely because of the folder it runs from. If `PATH` itself is unset, there is simply nothing more to search.

A wrong value in `QUADLO_TEST_HAPROXY` must not fall back to another program, because the developer would then believe that the chosen build had been tested. It throws a `std::runtime_error` that contains the variable's name and its value. When neither `/usr/sbin` nor `PATH` has a program, the error says that and mentions the variable as the way out. The existing error for a proxy that never becomes ready keeps its opening words, `haproxy did not start: `, and then gives the path before the program's error output, since that path is no longer always the same.

A test can pin down the strict case without a second HAProxy: set `QUADLO_TEST_HAPROXY` to a path that does not exist, call `StartProxy`, and expect a `std::runtime_error` whose text contains that path. It should restore the variable afterwards, because later tests in the same process would read it too. The `PATH` search is harder to test on a machine that has the packaged program, since that one wins, so it probably needs a run on a machine without it. The existing cluster test, which calls `StartProxy` and then waits for a node to be `DOWN`, covers the ordinary route.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -12,6 +15,39 @@
 #include "tests/server/support/PostgresServer.h"
 
 namespace quadlo::server::testing {
+
+namespace {
+
+// Whether `path` is a file (not a folder) this process may run.
+bool IsProgram(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The HAProxy to run: the one QUADLO_TEST_HAPROXY names, else the packaged one in /usr/sbin (a
+// folder often missing from a user's PATH), else the first in PATH; throws when there is none.
+std::string HaproxyProgram()
+{
+    if (const char* chosen = std::getenv("QUADLO_TEST_HAPROXY"); chosen && *chosen) {
+        std::string program = chosen;
+        if (!IsProgram(program))
+            throw std::runtime_error("QUADLO_TEST_HAPROXY names no program that can be run: " + program);
+        return program;
+    }
+    const std::string packaged = "/usr/sbin/haproxy";
+    if (IsProgram(packaged))
+        return packaged;
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream folders(path);
+        for (std::string folder; std::getline(folders, folder, ':');)
+            if (auto program = folder + "/haproxy"; !folder.empty() && IsProgram(program))
+                return program;
+    }
+    throw std::runtime_error("no haproxy in /usr/sbin or PATH; set QUADLO_TEST_HAPROXY to its path");
+}
+
+} // namespace
 
 Cluster::Cluster(int nodes, std::vector<std::string> args)
 {
@@ -65,8 +101,9 @@
                 << " source 127.0.0.2 check inter 200ms fall 1 rise 1\n";
         out << "listen stats\n  bind 127.0.0.1:" << _statsPort << "\n  stats enable\n  stats uri /stats\n";
     }
+    auto program = HaproxyProgram();
     _proxy = std::make_unique<quadlo::testing::ChildProcess>(
-        std::vector<std::string>{"/usr/sbin/haproxy", "-db", "-f", config});
+        std::vector<std::string>{program, "-db", "-f", config});
     // Ready once every node passed a health check: then /healthz answers through it each time.
     for (int i = 0; i < 200; ++i) {
         int healthy = 0;
@@ -83,7 +120,8 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("haproxy did not start: " + _proxy->Text(quadlo::testing::ChildProcess::Stream::Err));
+    throw std::runtime_error("haproxy did not start: " + program + ": " +
+                             _proxy->Text(quadlo::testing::ChildProcess::Stream::Err));
 }
 
 std::string Cluster::ProxyStatus(int index)
